The scoped lock tests repeat the same board, device and handle set-up in each test, and their closing checks differ. The failed-lock test, for example, never asks whether a handle is still locked. The relock table describes its starting state with a number from 0 to 4 that only a comment and an oddly bounded loop explain. Please give the tests one shared set-up. Every test should end by confirming that no handle lock, chain lock or unbalanced unlock remains. Relock cases should state their holds directly. Test names and existing expectations must stay, though a second device on every board is fine.

Each of the four tests builds its own SCX_TEST_BOARD, adds device "A" with the same IR length and ID code, and opens position 0 through an SCX_HANDLE_CLOSER. The relock test does the same and adds device "B" with a second handle. The order of these declarations matters, because the handle has to close before the board's destructor expects idle sessions. Only the first test explains that, and the others repeat the order without saying why.

The closing checks are a bigger concern than the repetition. The first test ends by checking locked_handle_count and unbalanced_unlocks. The failed-lock test checks only unbalanced_unlocks beside its count of scx_unlock calls. The chain test checks chain_lock_depth and unbalanced_unlocks. Each test thus asks a different part of one question, which is whether the scoped lock has given everything back.

The gap is real because the board's own teardown does not cover it. Closing a handle releases its locks, and SCX_TEST_BOARD looks at the ledger only after the SCX_HANDLE_CLOSER has run. A handle lock left behind by a scoped lock is therefore cleaned up by the close, and the idle check passes. The question has to be asked while the handle is still open, after the lock object has gone.

The relock table has a separate readability problem. Its take column is an int in which 1 means the chain, 2 means B, 3 means A once and 4 means A twice. Two if statements handle 1 and 2, and a loop that starts at k = 3 and runs while k <= c.take handles the rest. That loop needs a comment to be understood, and the meaning of 4 depends on the starting value 3.

A gtest fixture suits the shared part. It constructs the board, adds the devices, opens A, and runs a common check in TearDown. TearDown runs after the test body, when every SCX_SCOPED_LOCK local to the body has been destroyed, and before the fixture's members are destroyed. That is exactly the moment at which the handle is still open and the ledger should show nothing held.

The fixture takes the name ScxScopedLock, although the types around it are in upper case. TEST_F uses the fixture class name as the suite name, so this choice keeps names such as ScxScopedLock.HoldsTheChainOrOneHandleNotBoth as they are, along with any filter that selects them. All four tests have to switch together, because gtest does not allow TEST and TEST_F to share a suite name.

A free helper that returns a prepared board would remove some lines, but each test would still have to remember the closing checks. Since the differing checks are half of the problem, I want the common check to run without being called. The relock test is the one place where I also call it explicitly. It has to hold after each table row, and the SCOPED_TRACE text should name the row that failed.

Member order carries over the old declaration order: t comes first and h after it, so h is destroyed first and closes the handle before the board goes. The comment that explains this moves to the member. The constructor adds both devices before it opens position 0, because the first open registers the board and SCX_TEST_BOARD expects the devices to be there by then. Until that open, h holds null, and scx_close_device accepts null as a no-op.

The consequence is that the first three tests now run on a chain of two devices instead of one. They still open and lock only position 0, and they count calls by function name, so B should not affect any of their numbers. The relock test already locks A on this two-device chain. I prefer this to making the device set a fixture parameter, which would bring back the variation I want to remove. B's handle stays local to the relock test, its only user.

For the table I replace take with three counts: chain_holds, b_holds and a_holds. Three plain loops from zero then take the holds. An enum would name the five states, but it would still need a branch per state and a special value for holding A twice. Counts express that case directly, and they sit in the same row as the expected number of unlocks, so a reader can compare the two.

Take the row "the handle twice" as an example. Today take is 4, so both if statements are skipped and the loop runs for k = 3 and k = 4, which locks A twice. With the counts the row reads 0, 0, 2, so the chain and B loops do nothing and the A loop runs for k = 0 and k = 1. The relock starts from the same two holds, and the row still expects 2 unlocks, 1 lock and 3 client calls.

The failed-lock test shows the effect of the common check. The injected SCX_ERR_DEVICE_IN_USE makes the lock fail, and today the test then expects 0 scx_unlock calls and 0 unbalanced unlocks. With the fixture it still expects both, and it also expects a locked_handle_count of 0 and a chain_lock_depth of 0. Both values follow from a refused lock on a board where nothing else was locked. The relock row with a failing scx_lock already expects no locked handle.

In the relock loop, c.answer == SCX_OK is written three times to decide whether the handle should be held afterwards. I give that condition one name, so the three expectations read as one statement about the outcome. The row's expected answer is still compared with what relock returns, and the unlock, lock and client call counts stay written out. Deriving the unlock count from the holds would be shorter, but it would weaken the table as an independent statement of what should happen.

What the tests have to pin down stays the same or becomes stricter. The call totals, including 4 scx_unlock calls in the first test and 1 scx_unlock_chain call in the chain test, stay in the bodies because they are specific to each scenario. The one cost is that a failed common check reports a line in the shared helper rather than in the test. The test name, and for the relock rows the trace text, still show where it came from.

@@ -9,15 +9,40 @@
 // Counts the log entries for one function. The log adds up over the life of a board unless it is
 // cleared, so the counts expected in a test are running totals.
 size_t calls(VB_BOARD& board, const char* function) { return board.log().calls(function).size(); }
+
+// A board with the devices A and B and an open handle of A. Named as the suite, since TEST_F
+// takes the suite name from the fixture.
+class ScxScopedLock : public ::testing::Test {
+protected:
+    ScxScopedLock()
+    {
+        // Both devices come before the first open, which registers the board.
+        t.board.add_basic_device("A", 4, 0x0A000EFFu);
+        t.board.add_basic_device("B", 4, 0x0B000EFFu);
+        h.h = t.open(0);
+    }
+
+    // Runs while the handle is still open: closing it would release a lock left behind and
+    // hide the leak from the board's own check.
+    void TearDown() override { expect_nothing_held(); }
+
+    // Every lock taken was given back, and none more than once.
+    void expect_nothing_held()
+    {
+        EXPECT_EQ(t.board.sessions().locked_handle_count(), 0u);
+        EXPECT_EQ(t.board.sessions().chain_lock_depth(), 0u);
+        EXPECT_EQ(t.board.sessions().unbalanced_unlocks(), 0u);
+    }
+
+    SCX_TEST_BOARD t;
+    // Declared after the board, so it is destroyed first: the handle is closed before the board's
+    // destructor expects idle sessions.
+    SCX_HANDLE_CLOSER h{nullptr};
+};
 }  // namespace
 
-TEST(ScxScopedLock, ReleasesOnceWhetherByCallOrByScope)
+TEST_F(ScxScopedLock, ReleasesOnceWhetherByCallOrByScope)
 {
-    SCX_TEST_BOARD t;
-    t.board.add_basic_device("A", 4, 0x0A000EFFu);
-    // Declared after the board, so it is destroyed first: the handle is closed before the board's
-    // destructor expects idle sessions.
-    SCX_HANDLE_CLOSER h{t.open(0)};
     {
         SCX_SCOPED_LOCK lock;
         EXPECT_FALSE(lock.held());
@@ -50,15 +75,10 @@
         EXPECT_TRUE(moved.held());
     }
     EXPECT_EQ(calls(t.board, "scx_unlock"), 4u);
-    EXPECT_EQ(t.board.sessions().locked_handle_count(), 0u);
-    EXPECT_EQ(t.board.sessions().unbalanced_unlocks(), 0u);
 }
 
-TEST(ScxScopedLock, AFailedLockHoldsNothingAndGivesNothingBack)
+TEST_F(ScxScopedLock, AFailedLockHoldsNothingAndGivesNothingBack)
 {
-    SCX_TEST_BOARD t;
-    t.board.add_basic_device("A", 4, 0x0A000EFFu);
-    SCX_HANDLE_CLOSER h{t.open(0)};
     t.board.faults().fail_call("scx_lock", SCX_ERR_DEVICE_IN_USE, 1, "injected");
     {
         SCX_SCOPED_LOCK lock;
@@ -67,14 +87,10 @@
     }
     // A destructor that unlocked after the failed lock would be counted here.
     EXPECT_EQ(calls(t.board, "scx_unlock"), 0u);
-    EXPECT_EQ(t.board.sessions().unbalanced_unlocks(), 0u);
 }
 
-TEST(ScxScopedLock, HoldsTheChainOrOneHandleNotBoth)
+TEST_F(ScxScopedLock, HoldsTheChainOrOneHandleNotBoth)
 {
-    SCX_TEST_BOARD t;
-    t.board.add_basic_device("A", 4, 0x0A000EFFu);
-    SCX_HANDLE_CLOSER h{t.open(0)};
     {
         SCX_SCOPED_LOCK lock;
         ASSERT_EQ(lock.lock_chain(t.chain(), 10000), SCX_OK);
@@ -84,24 +100,19 @@
         EXPECT_EQ(lock.lock(h.h, 10000, 0), SCX_ERR_INVALID_ARGUMENT);
         EXPECT_EQ(calls(t.board, "scx_lock"), 0u);
     }
-    EXPECT_EQ(t.board.sessions().chain_lock_depth(), 0u);
     EXPECT_EQ(calls(t.board, "scx_unlock_chain"), 1u);
-    EXPECT_EQ(t.board.sessions().unbalanced_unlocks(), 0u);
 }
 
 // Relocking gives back whatever is held and takes the handle once: the chain, another
 // handle, the handle held twice, nothing, or the handle held once (then one client call).
 // A failed unlock or lock leaves nothing held and nothing to give back.
-TEST(ScxScopedLock, RelockHoldsTheHandleOnceWhateverWasHeld)
+TEST_F(ScxScopedLock, RelockHoldsTheHandleOnceWhateverWasHeld)
 {
-    SCX_TEST_BOARD t;
-    t.board.add_basic_device("A", 4, 0x0A000EFFu);
-    t.board.add_basic_device("B", 4, 0x0B000EFFu);
-    SCX_HANDLE_CLOSER a{t.open(0)};
     SCX_HANDLE_CLOSER b{t.open(1)};
     struct CASE {
         const char* held;
-        int take;  // 0 nothing, 1 the chain, 2 B, 3 A once, 4 A twice
+        // How often the chain, B and A (the handle relocked) are locked before the relock.
+        u32 chain_holds, b_holds, a_holds;
         const char* failing;  // the call an armed error answers, or null
         SCX_ERROR answer;
         // What the relock alone may cause. `unlocks` adds handle and chain unlocks, and a failed
@@ -111,27 +122,21 @@
         size_t unlocks, locks, client_calls;
     };
     const CASE cases[] = {
-        {"nothing", 0, nullptr, SCX_OK, 0, 1, 1},
-        {"the chain", 1, nullptr, SCX_OK, 1, 1, 2},
-        {"another handle", 2, nullptr, SCX_OK, 1, 1, 2},
-        {"the handle once", 3, nullptr, SCX_OK, 1, 1, 1},
-        {"the handle twice", 4, nullptr, SCX_OK, 2, 1, 3},
-        {"the handle once, the unlock failing", 3, "scx_unlock", SCX_ERR_NOT_RESPONDING, 1, 0, 1},
-        {"the handle once, the lock failing", 3, "scx_lock", SCX_ERR_NOT_RESPONDING, 1, 1, 1},
+        {"nothing", 0, 0, 0, nullptr, SCX_OK, 0, 1, 1},
+        {"the chain", 1, 0, 0, nullptr, SCX_OK, 1, 1, 2},
+        {"another handle", 0, 1, 0, nullptr, SCX_OK, 1, 1, 2},
+        {"the handle once", 0, 0, 1, nullptr, SCX_OK, 1, 1, 1},
+        {"the handle twice", 0, 0, 2, nullptr, SCX_OK, 2, 1, 3},
+        {"the handle once, the unlock failing", 0, 0, 1, "scx_unlock", SCX_ERR_NOT_RESPONDING, 1, 0, 1},
+        {"the handle once, the lock failing", 0, 0, 1, "scx_lock", SCX_ERR_NOT_RESPONDING, 1, 1, 1},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.held);
         {
             SCX_SCOPED_LOCK lock;
-            if (c.take == 1) {
-                ASSERT_EQ(lock.lock_chain(t.chain(), 1000), SCX_OK);
-            }
-            if (c.take == 2) {
-                ASSERT_EQ(lock.lock(b.h, 1000), SCX_OK);
-            }
-            // Starting at 3 makes `take` 3 lock A once and 4 lock it twice; smaller values skip
-            // the loop.
-            for (int k = 3; k <= c.take; ++k) ASSERT_EQ(lock.lock(a.h, 1000), SCX_OK);
+            for (u32 k = 0; k < c.chain_holds; ++k) ASSERT_EQ(lock.lock_chain(t.chain(), 1000), SCX_OK);
+            for (u32 k = 0; k < c.b_holds; ++k) ASSERT_EQ(lock.lock(b.h, 1000), SCX_OK);
+            for (u32 k = 0; k < c.a_holds; ++k) ASSERT_EQ(lock.lock(h.h, 1000), SCX_OK);
             // Drops the entries of the setup locks, so the log counts below belong to the relock.
             // The client call counter is not cleared, hence the difference from `before`.
             t.board.log().clear();
@@ -139,21 +144,21 @@
             // the relock.
             if (c.failing) t.board.faults().fail_call(c.failing, SCX_ERR_NOT_RESPONDING, 1, "armed");
             const u64 before = t.board.counters().client_calls;
-            EXPECT_EQ(lock.relock(a.h, 1000, 2), c.answer);
+            EXPECT_EQ(lock.relock(h.h, 1000, 2), c.answer);
             EXPECT_EQ(t.board.counters().client_calls - before, c.client_calls);
             EXPECT_EQ(calls(t.board, "scx_unlock") + calls(t.board, "scx_unlock_chain"), c.unlocks);
             EXPECT_EQ(calls(t.board, "scx_lock"), c.locks);
             t.board.faults().clear_call_errors();
             EXPECT_EQ(t.board.sessions().chain_lock_depth(), 0u);
+            const bool taken = c.answer == SCX_OK;
             // Even when the unlock itself answers an error, the board no longer counts the handle
             // as locked, so the object must forget it too.
-            EXPECT_EQ(t.board.sessions().locked_handle_count(), c.answer == SCX_OK ? 1u : 0u);
-            EXPECT_EQ(lock.held(), c.answer == SCX_OK);
-            EXPECT_EQ(lock.open(), c.answer == SCX_OK ? a.h : nullptr);
+            EXPECT_EQ(t.board.sessions().locked_handle_count(), taken ? 1u : 0u);
+            EXPECT_EQ(lock.held(), taken);
+            EXPECT_EQ(lock.open(), taken ? h.h : nullptr);
         }
-        EXPECT_EQ(t.board.sessions().locked_handle_count(), 0u);
         // Checked after the destructor ran: a second unlock following a failed relock would appear
         // here.
-        EXPECT_EQ(t.board.sessions().unbalanced_unlocks(), 0u);
+        expect_nothing_held();
     }
 }
